Linear gradient fills still work out their colour index one pixel at a time inside the compositing loop, with a NaN test and a clamp for each covered pixel. The usual radial gradients already get theirs a chunk of the row at once, with AVX2 where the processor has it. The linear kind has the simpler formula and should get the same treatment, since large gradient backgrounds probably spend much of their time there. The painted pixels must stay identical with and without AVX2, a parameter that is NaN must still leave its pixel unpainted, and radial fills must not change.

The fill loop already splits each run of coverage into chunks of kParamChunk pixels, which is 256. When quick_radial holds, radial_params fills params and quick for the whole chunk before any pixel is composited. A linear gradient passes through the same chunk loop but gains nothing from it. Each covered pixel falls into the else branch, evaluates u0 + du * i, tests the result for NaN, clamps it, scales it by kGradientTable - 1 and truncates it.

That is the wrong way round, because the linear formula is the easier one to vectorise. It has no square root, no division per pixel and no second root to fall back to. The start value u0 and the step du are fixed for the row, so four lanes need one multiplication, one addition, a clamp and a conversion. I therefore want a linear counterpart to radial_params that writes into the same two arrays.

I follow the pattern the radial code sets: a scalar function, an AVX2 function under QB_SIMD_X86, and a small dispatcher that asks simd::has_avx2(). The alternative is one plain loop run through simd::run, leaving the vectorising to the compiler. That would be shorter, but it depends on the compiler turning the NaN test, the clamp and the byte flags into vector code. With the radial intrinsics right beside it, a second hand-written kernel of the same shape is easier to compare and to trust.

Another tempting shortcut is to add du repeatedly instead of multiplying by i. I reject it because rounding errors would build up along the row, and a pixel near the boundary between two table entries could change colour. Both new versions compute u0 + du * i from the pixel's own index, as the present expression does. The AVX2 version builds its four indices from i0, which is exact for integers of this size, and it does the multiplication and the addition as separate steps in the same order as the scalar code.

The clamp needs a closer look. _mm256_max_pd(t, zero) returns zero for a t of negative zero, while std::clamp keeps the negative zero. After scaling and adding 0.5, both give 0.5 and truncate to 0, so the index is the same. Infinite values clamp to 0 or 1 in both versions. The largest position is 4095.5, which truncates to 4095, the last entry of a table of 4096, and that fits easily in an int32_t.

NaN is the one case where the pixel must not be painted. Today std::isnan(u) skips it, and although the comment there speaks only of a radial gradient's cone, the test covers linear gradients as well. Builders should keep gradients finite and not degenerate, but extreme coordinates can still overflow to infinity, and dividing infinity by an infinite len2 gives NaN. I keep the behaviour by recording in ok whether the parameter is a number. The AVX2 version uses an ordered comparison of t with itself, because its max operation would otherwise turn NaN into a valid looking index 0.

In the compositing loop, a flag of 0 then means different things for the two kinds. For a radial gradient the quick root did not settle the pixel, and gradient_param must decide. For a linear gradient there is no second way to compute the value, so the pixel is skipped. I write these as separate branches, which also removes the conditional expression that picks between the two formulas. The quick array holds nothing meaningful for a radial gradient whose qa fails the quick_radial test, so it may be read only when one of the two chunk functions has run. A boolean named chunked, set once next to quick_radial, states that condition.

Take u0 = 0.25 and du = 0.01 as an example. At i = 10 the present code gets u = 0.35, multiplies by 4095 to reach about 1433.25, adds 0.5 and truncates to index 1433. The new code performs the same operations and stores 1433 in params, with a flag of 1. At i = 90 the parameter is about 1.15, which clamps to 1 and gives index 4095 in both. If u0 were NaN, the present code would skip each pixel of the row, and the new code would store a flag of 0 for each and skip them too.

Run lengths matter because the vector loop takes four pixels at a time. A run of 303 pixels splits into a chunk of 256 and one of 47. The second chunk handles 44 pixels in groups of four and passes the last 3 to the scalar function, with first advanced to 300 and both output pointers moved on by 44. Runs shorter than four pixels go straight to the scalar function.

There is a small cost to accept. The parameters are now computed before the coverage and the mask are looked at, so pixels with a = 0 get an index that nobody reads. The quick radial path already makes that trade, and a few arithmetic operations across four lanes should cost little. A run that is almost wholly masked out may lose slightly, which I think is acceptable for the simpler loop.

Nothing changes for callers. Path nodes call fill_gradient_path with the same arguments, and the colour table is still indexed by the same values. The blending line stays as it is, including its shortcut for opaque colours at full coverage. The comment on kParamChunk speaks only of radial gradients, so it has to become general, and the comment above the chunk call needs the same correction.

A test should fill wide shapes with linear gradients and compare each pixel with an index worked out directly from the formula. Useful cases are widths that are not multiples of four, widths beyond 256, a reversed gradient with negative du, a vertical one where du is 0, and pixels beyond both ends. The same scenes rendered by a build with QB_NO_SIMD should match to the byte. One gradient with coordinates large enough to produce NaN should leave its pixels untouched.

@@ -37,7 +37,7 @@
     double x0, y0, ldx, ldy, r0, dr, qa, r0dr, r0r0;
 };
 
-// Pixels a radial gradient's parameters are worked out for at once.
+// Pixels a gradient's parameters are worked out for at once.
 constexpr int kParamChunk = 256;
 
 // The quick root at the pixels (lx0 + ax * i, ly0 + bx * i), i in
@@ -57,6 +57,17 @@
             ok[k] = r.r0 + t * r.dr >= 0;
             u[k] = int32_t(std::clamp(t, 0.0, 1.0) * (kGradientTable - 1) + 0.5);
         }
+    }
+}
+
+// The same for a linear gradient, whose parameter at pixel i of a run is
+// u0 + du * i: its index in the table into u[i - first]; ok[i - first] says
+// whether the parameter is a number. Both versions agree to the bit here too.
+void linear_params_scalar(double u0, double du, int first, int n, int32_t* u, uint8_t* ok) {
+    for (int k = 0; k < n; ++k) {
+        const double t = u0 + du * (first + k);
+        ok[k] = !std::isnan(t);
+        if (ok[k]) u[k] = int32_t(std::clamp(t, 0.0, 1.0) * (kGradientTable - 1) + 0.5);
     }
 }
 
@@ -95,6 +106,27 @@
     }
     if (k < n) radial_params_scalar(r, lx0, ly0, ax, bx, first + k, n - k, u + k, ok + k);
 }
+
+QB_TARGET_AVX2 void linear_params_avx2(double u0, double du, int first, int n, int32_t* u, uint8_t* ok) {
+    const __m256d vu0 = _mm256_set1_pd(u0), vdu = _mm256_set1_pd(du), zero = _mm256_setzero_pd(),
+                  one = _mm256_set1_pd(1.0), last = _mm256_set1_pd(kGradientTable - 1),
+                  half = _mm256_set1_pd(0.5);
+    int k = 0;
+    for (; k + 4 <= n; k += 4) {
+        const double i0 = first + k;
+        const __m256d i = _mm256_set_pd(i0 + 3, i0 + 2, i0 + 1, i0);
+        const __m256d t = _mm256_add_pd(vu0, _mm256_mul_pd(vdu, i));
+        // The maximum turns NaN into 0, so NaN is noted from t itself.
+        const int bits = _mm256_movemask_pd(_mm256_cmp_pd(t, t, _CMP_ORD_Q));
+        const __m256d pos = _mm256_add_pd(_mm256_mul_pd(_mm256_min_pd(_mm256_max_pd(t, zero), one), last), half);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(u + k), _mm256_cvttpd_epi32(pos));
+        ok[k] = bits & 1;
+        ok[k + 1] = (bits >> 1) & 1;
+        ok[k + 2] = (bits >> 2) & 1;
+        ok[k + 3] = (bits >> 3) & 1;
+    }
+    if (k < n) linear_params_scalar(u0, du, first + k, n - k, u + k, ok + k);
+}
 #endif
 
 void radial_params(const RadialTerms& r, double lx0, double ly0, double ax, double bx, int first, int n,
@@ -103,6 +135,13 @@
     if (simd::has_avx2()) return radial_params_avx2(r, lx0, ly0, ax, bx, first, n, u, ok);
 #endif
     radial_params_scalar(r, lx0, ly0, ax, bx, first, n, u, ok);
+}
+
+void linear_params(double u0, double du, int first, int n, int32_t* u, uint8_t* ok) {
+#ifdef QB_SIMD_X86
+    if (simd::has_avx2()) return linear_params_avx2(u0, du, first, n, u, ok);
+#endif
+    linear_params_scalar(u0, du, first, n, u, ok);
 }
 
 }  // namespace
@@ -155,6 +194,8 @@
     // goes through gradient_param.
     const double dr = g.r1 - g.r0, qa = ldx * ldx + ldy * ldy - dr * dr;
     const bool quick_radial = g.radial && qa < -1e-9 * (len2 + dr * dr);
+    // Whether parameters are worked out a chunk at a time before compositing.
+    const bool chunked = quick_radial || !g.radial;
     const RadialTerms rt{g.x0, g.y0, ldx, ldy, g.r0, dr, qa, g.r0 * dr, g.r0 * g.r0};
     paint_strips(target, path, dx, dy, [&](const PixelBox& strip, const DevicePath& p, double ux, double uy) {
         target.coverage.begin(strip.x0, strip.y0, strip.x1, strip.y1);
@@ -174,21 +215,26 @@
             const double du = g.radial ? 0 : (inv.a * ldx + inv.b * ldy) / len2;
             for (int c0 = 0; c0 < n; c0 += kParamChunk) {
                 const int c1 = std::min(n, c0 + kParamChunk);
-                // A radial gradient's parameters for the whole chunk first,
-                // in a loop without branches (vectorised where it can be);
-                // the pixels the quick root does not settle go through
+                // The parameters for the whole chunk first, in a loop of
+                // their own (vectorised where it can be); the pixels a
+                // radial gradient's quick root does not settle go through
                 // gradient_param below.
-                if (quick_radial) radial_params(rt, lx0, ly0, inv.a, inv.b, c0, c1 - c0, params, quick);
+                if (quick_radial)
+                    radial_params(rt, lx0, ly0, inv.a, inv.b, c0, c1 - c0, params, quick);
+                else if (!g.radial)
+                    linear_params(u0, du, c0, c1 - c0, params, quick);
                 for (int i = c0; i < c1; ++i) {
                     const uint32_t a = m ? mul255(cov[i], m[i]) : cov[i];
                     if (!a) continue;
                     size_t index;
-                    if (quick_radial && quick[i - c0]) {
+                    if (chunked && quick[i - c0]) {
                         index = size_t(params[i - c0]);
-                    } else {
-                        const double u = g.radial ? gradient_param(g, lx0 + inv.a * i, ly0 + inv.b * i) : u0 + du * i;
+                    } else if (g.radial) {
+                        const double u = gradient_param(g, lx0 + inv.a * i, ly0 + inv.b * i);
                         if (std::isnan(u)) continue;  // outside a radial gradient's cone
                         index = size_t(std::clamp(u, 0.0, 1.0) * (kGradientTable - 1) + 0.5);
+                    } else {
+                        continue;  // a linear gradient's parameter that is NaN
                     }
                     const uint32_t src = lut[index];
                     row[i] = a == 255 && (src >> 24) == 255 ? src : blend(row[i], src, a);
